The number tests pin the rounding and overflow rules unevenly. NaN and infinity are tried on `ToInt16` but not on `ToInt32` or `ToUInt8`, and negative infinity is not tried on any of them. `RoundHalfEven` is not called directly, `ParseWholeNumber` is not given a value too large for a double, and `LeadingInt32` is checked only for overflow. Please extend the tests so that these documented rules are covered for all three widths, for the plain rounding, for the strict reader and for the leading-number readers. A slip in one conversion should not hide behind a correct sibling. Keep the existing checks.

The header `numbers.h` makes the same promise for three conversions: `ToInt16`, `ToInt32` and `ToUInt8` round half to even, then raise 6 when the result is outside the type, with NaN and the infinities included. The present test honours that promise fully for none of them, and comes nearest for the first. Its overflow loop runs 32767.5, -32769.0, NaN and positive infinity through `ToInt16`. `ToInt32` gets a single overflowing value, 2147483647.5, and `ToUInt8` gets -0.6 and 255.5.

That gap matters because the conversions may well have separate range checks. A check written as "below the minimum or above the maximum" lets NaN through, since both comparisons are false for NaN, and the cast that follows is undefined. If such a check sat in `ToInt32` alone, the present test would still pass. Negative infinity is missing at all three widths, so I add it to the `ToInt16` loop as well and give the other two conversions the same non-finite values.

Rounding needs the same treatment. For `ToInt32` the present lines look at values next to the limits, and for `ToUInt8` the accepted value is just 255.4, which is not a half. I want ordinary halves at both widths. For the byte, -0.5 is the most useful input: it rounds to even 0, so it fits, although the unrounded value lies below the range. A conversion that checked the range before rounding would reject it. Together with the existing -0.6, which rounds to -1 and must raise, it pins the order of the two steps from both sides.

`RoundHalfEven` is public, yet it is tested only indirectly, if the conversions use it at all, which they probably do. A direct test can check something that the conversions cannot: the function returns a double and has no range limit. I therefore include halves past 32 bits. 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. Both inputs are exactly representable as doubles, so these are true ties and the expected values can be compared exactly. Values such as 2.4 and 2.6 show that only an exact half is drawn to the even neighbour.

The strict reader has a rule of its own that is easy to lose. `ParseWholeNumber` returns nullopt for a text that is no number, but the header says that a value too large for a double raises 6. The existing check with "1e999" covers only `ReadLeadingNumber`. I put the strict counterpart right beside it and run it both bare and with blanks around the text, because surrounding blanks are allowed and must not turn the overflow into a nullopt.

For the leading-number readers, "40000#1" makes the best example. `LeadingInt16` raises 6 on it, which the present lines check. `LeadingInt32` should return 40000 for the same text, and the present lines say nothing about that, so a version that narrowed through 16 bits would go unnoticed. With the new row it fails at once. I also add a half before a '#', a negative number stopped by a comma, an exponent that reads as 100000, and texts with no leading number. The header says that no number reads as 0, so "#7" and the empty text must give 0, and I check that at the 16-bit width too.

I considered one templated helper that would run a shared table through every conversion. I decided against it, because the limits and the interesting neighbours differ by type, and the file already states each case as a small table or loop with a comment that explains the arithmetic. Following that form keeps a failure easy to read: the streamed value or text identifies the row. The single `ToInt32` overflow check becomes a loop that keeps 2147483647.5, and the 255.4 check becomes a row of the byte table, so nothing that is checked today is lost.

The expected values need care, because they should follow from the documented rules and not from a guess about the implementation. -32769.5 lies between -32769 and -32770 and goes to the even -32770, which is outside 16 bits but fits 32. For `ToInt16`, -32768.6 rounds to -32769 and overflows, while the existing -32768.5 rounds to -32768 and fits. -2147483649.0 is exactly one below the 32-bit minimum and is exact as a double, so it must raise.

I leave out texts whose outcome the header does not settle, such as an oversized number followed by letters in the strict reader. It could reasonably be either an overflow or no number, and a test should not decide that silently.

No runtime behaviour changes and no new include is needed: `std::nan`, `INFINITY`, `std::pair` and `testing::RaisedNumber` are all in use in these tests already. The comments beside the extended loops have to change with them, since the present one for `ToInt16` speaks of infinity in the singular and the one for `ToInt32` explains just one value.

@@ -44,6 +44,9 @@
   for (const auto& [name, text, expected] : rows) EXPECT_DOUBLE_EQ(ReadLeadingNumber(text), expected) << name;
   // A number too large for a double overflows rather than reading as infinity.
   EXPECT_EQ(testing::RaisedNumber([] { (void)ReadLeadingNumber("1e999"); }), err::kOverflow);
+  // The strict reader raises as well: such a text is a number, so nullopt would be the wrong answer.
+  for (const char* text : {"1e999", " 1e999 "})
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)ParseWholeNumber(text); }), err::kOverflow) << text;
   // The strict reader allows surrounding spaces, as " 12 " shows.
   for (const auto& [text, value] : {std::pair(" 12 ", 12.0), std::pair("-3.5", -3.5), std::pair("1E3", 1000.0)})
     EXPECT_EQ(ParseWholeNumber(text), value) << text;
@@ -53,24 +56,47 @@
     EXPECT_FALSE(ParseWholeNumber(text)) << text;
 }
 
+// The rounding alone, which returns a double and so has no range to check.
+TEST(Rounding, HalfEvenAlone) {
+  // Only an exact half is drawn to the even neighbour. 2.4, 2.6 and their negatives go to the
+  // nearer whole number, and a whole number stays as it is.
+  const std::pair<double, double> rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
+                                            {2.4, 2}, {2.6, 3}, {-2.4, -2}, {-2.6, -3}, {7, 7},   {-7, -7}};
+  for (const auto& [value, expected] : rows) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+  // The rule holds beyond 32 bits too. These halves are exact as doubles, so they are true ties.
+  const std::pair<double, double> large[] = {{4294967296.5, 4294967296.0},
+                                             {4294967297.5, 4294967298.0},
+                                             {-4294967297.5, -4294967298.0}};
+  for (const auto& [value, expected] : large) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
 TEST(Rounding, HalvesToEvenThenRange) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The range check
   // comes after rounding, so -32768.5 rounds to -32768 and fits.
   const std::pair<double, int32_t> rows[] = {{2.5, 2}, {3.5, 4},           {-2.5, -2},      {0.5, 0},
                                              {1.5, 2}, {-32768.5, -32768}, {32767.4, 32767}};
   for (const auto& [value, expected] : rows) EXPECT_EQ(ToInt16(value), expected) << value;
-  // 32767.5 rounds to even 32768, one past the int16 top, and overflows. NaN and infinity overflow
-  // as well.
-  for (double value : {32767.5, -32769.0, std::nan(""), double(INFINITY)})
+  // 32767.5 rounds to even 32768, one past the int16 top, and overflows. -32768.6 rounds to -32769,
+  // one below the bottom. NaN and both infinities overflow as well.
+  for (double value : {32767.5, -32768.6, -32769.0, std::nan(""), double(INFINITY), double(-INFINITY)})
     EXPECT_EQ(testing::RaisedNumber([&] { (void)ToInt16(value); }), err::kOverflow) << value;
   EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
   // -2147483648.5 rounds to even -2147483648, exactly the int32 minimum, so no overflow.
   EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
-  // 2147483647.5 rounds to even 2147483648, one beyond the int32 maximum.
-  EXPECT_EQ(testing::RaisedNumber([] { (void)ToInt32(2147483647.5); }), err::kOverflow);
-  EXPECT_EQ(ToUInt8(255.4), 255);
-  // -0.6 rounds to -1, below a byte's range, and 255.5 rounds to even 256, above it.
-  for (double bad : {-0.6, 255.5}) EXPECT_EQ(testing::RaisedNumber([&] { (void)ToUInt8(bad); }), err::kOverflow) << bad;
+  // Halves round the same way at this width, also where the result is beyond int16.
+  const std::pair<double, int32_t> longs[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32768.5, 32768}, {-32769.5, -32770}};
+  for (const auto& [value, expected] : longs) EXPECT_EQ(ToInt32(value), expected) << value;
+  // 2147483647.5 rounds to even 2147483648, one beyond the int32 maximum, and -2147483649 is one
+  // below the minimum. NaN and both infinities overflow here too.
+  for (double value : {2147483647.5, -2147483649.0, std::nan(""), double(INFINITY), double(-INFINITY)})
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)ToInt32(value); }), err::kOverflow) << value;
+  // -0.5 rounds to even 0 before the range check, so it fits a byte.
+  const std::pair<double, int32_t> bytes[] = {{-0.5, 0}, {0.5, 0}, {1.5, 2}, {254.5, 254}, {255.4, 255}};
+  for (const auto& [value, expected] : bytes) EXPECT_EQ(ToUInt8(value), expected) << value;
+  // -0.6 rounds to -1, below a byte's range, and 255.5 rounds to even 256, above it. NaN and both
+  // infinities overflow as at the other widths.
+  for (double bad : {-0.6, 255.5, std::nan(""), double(INFINITY), double(-INFINITY)})
+    EXPECT_EQ(testing::RaisedNumber([&] { (void)ToUInt8(bad); }), err::kOverflow) << bad;
   // The leading reader stops at '#', so 2.5 is read and rounds to even 2, while "3.5" rounds to 4.
   EXPECT_EQ(LeadingInt16("2.5#3.5"), 2);
   EXPECT_EQ(LeadingInt16("3.5"), 4);
@@ -78,6 +104,13 @@
   // '#'.
   EXPECT_EQ(testing::RaisedNumber([] { (void)LeadingInt16("40000#1"); }), err::kOverflow);
   EXPECT_EQ(testing::RaisedNumber([] { (void)LeadingInt32("99999999999"); }), err::kOverflow);
+  // The 40000 that overflows int16 fits int32, as do -70000 and 1E5. The leading part is rounded
+  // half to even here too, and a text with no number in front gives 0.
+  const std::pair<const char*, int32_t> leading[] = {{"40000#1", 40000}, {"-70000,5", -70000}, {"1E5#2", 100000},
+                                                     {"2.5#3.5", 2},     {"3.5", 4},           {"#7", 0},
+                                                     {"", 0}};
+  for (const auto& [text, expected] : leading) EXPECT_EQ(LeadingInt32(text), expected) << text;
+  for (const char* text : {"#7", "", "abc"}) EXPECT_EQ(LeadingInt16(text), 0) << text;
 }
 
 // Doubles print with at most 15 significant digits, in exponent form where the runtime uses it.
